The `konstantaEncoding` test spells out the same iterator range over `EepromCommands` in two checks, so a reader must work out twice that it means the constant's four commands. State that range once, under a readable name, and keep both checks as strict as they are.

In `konstantaEncoding`, two `QCOMPARE` calls build a `std::vector<std::string>` from `write.EepromCommands.begin() + 1` to `write.EepromCommands.begin() + 5`. The offsets are the positions of the constant's commands within the seven that `EepromWrite` holds. Neither expression says so, and the expected texts are harder to find behind the iterator arithmetic. If one copy were altered and the other forgotten, the two checks would look at different commands.

I put the range in a small helper in the anonymous namespace, next to `storingReplies`. It takes the `EepromWrite` by const reference and returns the four commands as a vector, so both checks still compare whole vectors of the same type. A local lambda would also remove the repetition, but the file already keeps its helpers in that namespace. Comparing the commands one by one by index would be longer and would lose the single comparison of all four. I construct the vector with parentheses, as the present code does, so the two iterators are plainly taken as a range and not as a list of elements. The comment at the top of the file describes what the helpers do, so it has to mention the new one.

The values under comparison do not change. After `start(60, "  1.0        ", 180)`, the present expression yields `@W300000`, `@W300100`, `@W300280` and `@W30033F`, and the helper yields the same four in the same order. After `EncodeKonstanta(".")`, both forms yield the four commands ending in `00`, which is what `zero` holds.

The end offset of 5 is exclusive, so the range stops at command 4 and leaves out the row-count commands at 5 and 6. That is the one detail to carry over exactly. No new test case is needed, because the two existing checks pin it down: a range shifted or resized by one would no longer match the expected vectors.

@@ -4,8 +4,8 @@
  * a reading. They also check the service command table, MeasuringCycle's timing (storage interval,
  * minutes, watchdog, read-out sequence) and EepromWrite's seven-command programming sequence. Each
  * table-driven check pairs a `_data` slot that fills columns with a slot that fetches them. The
- * helpers in the anonymous namespace drive a cycle through replies and turn the bytes of a single
- * into one comparable number.
+ * helpers in the anonymous namespace drive a cycle through replies, turn the bytes of a single
+ * into one comparable number and collect the commands that write the constant.
  */
 #include "data/core/numbertext.h"
 #include "instrument/core/eepromwrite.h"
@@ -48,6 +48,12 @@
     }
   }
   return stored;
+}
+
+// Copies commands 1 to 4, the ones that write the constant's four bytes.
+std::vector<std::string> konstantaCommands(const EepromWrite& write) {
+  return std::vector<std::string>(write.EepromCommands.begin() + 1,
+                                  write.EepromCommands.begin() + 5);
 }
 
 } // namespace
@@ -477,18 +483,15 @@
 void TestInstrumentCore::konstantaEncoding() {
   EepromWrite write;
   write.start(60, "  1.0        ", 180);
-  QCOMPARE(
-      std::vector<std::string>(write.EepromCommands.begin() + 1, write.EepromCommands.begin() + 5),
-      (std::vector<std::string>{"@W300000", "@W300100", "@W300280", "@W30033F"}));
+  QCOMPARE(konstantaCommands(write),
+           (std::vector<std::string>{"@W300000", "@W300100", "@W300280", "@W30033F"}));
   QCOMPARE(bitsOf(write.KonstBytes), 0x3F800000U);
 
   const std::vector<std::string> zero{"@W300000", "@W300100", "@W300200", "@W300300"};
   // Texts with no digits, blank, a lone point or empty, encode as zero.
   for (const char* blank : {"   .         ", "             ", ".", ""}) {
     write.EncodeKonstanta(blank);
-    QCOMPARE(std::vector<std::string>(write.EepromCommands.begin() + 1,
-                                      write.EepromCommands.begin() + 5),
-             zero);
+    QCOMPARE(konstantaCommands(write), zero);
   }
 
   QCOMPARE(readKonstanta("  1.5        "), 1.5);
